The user groups list offers its actions only through the button row; right-clicking the list brings up no menu of them. Give the list a right-button menu with the same actions, under the same captions. When it is opened for browsing, the menu should offer Insert, Change and Delete. When it is opened to pick a group, it should offer Select, Insert and Change, and must not offer Delete, since that button is not meant to work there. On an empty list only Insert should be usable. The buttons themselves must stay as they are.

The constructor describes its actions in one place, the table handed to `setButtons`, and then goes straight to `finish(520, 360)`. `ListWindow` also supports a right-button pop-up menu, but it builds that menu from the items a screen passes to `setPopup`, and this constructor passes none. A right-click on a group therefore has nothing to offer, although the window already knows every action a user could want there.

The direct way is a second literal table for `setPopup`, next to the button table. I decide against it because it would repeat each caption, each handler and each `NeedsRow` value. Somebody who later changes a caption or the row requirement of a button would have to remember the other table, and forgetting it would give a menu that disagrees with the buttons. Deriving the menu items from the button table keeps a single description of each action.

A menu item needs four things: an object name, a text, a handler and a `NeedsRow` value. The last three are already fields of `ListButton` and have the same types in `PopupItem`. Only the name is missing, because the button's own name, such as "changeButton", should not also be the name of an action in the same window. I take the name from the button's `ListRole`, which is distinct for each of the four buttons, and follow the "changePopupAction" pattern that the documentation of `ListWindow` uses.

The captions are the same source texts as on the buttons: "Select", "Insert", "Change" and "Delete". None of them carries a hot key marker, so they read correctly in a menu. Reusing them also means that the menu brings no new text to translate; the translations that serve the buttons probably serve the menu items as well, which is worth a look in a translated window.

The mode needs care. A `ListButton` has the flag `inSelectMode`, and in select mode the window disables every button without it, apart from Select. A `PopupItem` has no such flag; the only condition it can carry is whether a row is needed. If all the buttons were copied into the menu, Delete could be reached by a right-click in a window where the Delete button is disabled. So the helper `offeredInMenu` leaves out an action that the mode rules out, instead of relying on the menu to grey it.

That rule has two parts. Select belongs in the menu exactly when the list is in select mode, because choosing a row means nothing in a list opened for browsing. Every other action is offered when the list is not in select mode, or when its button is marked to stay enabled there. The rule reads `inSelectMode` from the button, so a button that later gains or loses the flag changes its menu item too.

Two examples show the difference. With `selectMode` false, the present constructor sets no menu items; the new one passes "insertPopupAction", "changePopupAction" and "deletePopupAction", in that order. With `selectMode` true, the present constructor again sets none, and the new one passes "selectPopupAction", "insertPopupAction" and "changePopupAction". Delete is dropped in the second case because its table entry leaves `inSelectMode` at its default of false.

An empty list needs no extra code. Insert is declared with `NeedsRow::No`, and the other three with `NeedsRow::Yes`. These values are copied into the menu items, so on an empty table the menu greys everything but Insert, as the buttons do. The handlers are copied too, so a menu item runs the same `insertGroup`, `changeGroup`, `deleteGroup` or `choose` as its button.

The order of the calls matters in one respect. The table now lives in a local vector, and `setButtons` takes its argument by value, so I move the vector into it. The menu items must be built before that move, otherwise they would be read from a moved-from vector. Both calls come before `finish`, which lays out the window and runs the first reload. The captions are string literals, so the `const char*` pointers held by the menu items stay valid after the local vector is gone. The button entries keep their names, captions, tips, roles and flags, so the button row gets what it gets today.

A test can use `buildPopup()`, which returns the menu as it would show now. It should check the names and the order of the actions for a browser built with `selectMode` false and for one built with it true, and in particular that "deletePopupAction" is absent from the second. A further case with no groups should find "insertPopupAction" enabled and the others disabled. It is also worth triggering "selectPopupAction" on a highlighted group and checking that `chosenGroup()` returns its name, since that handler closes the window. Whether a right-click first moves the highlight to the row under the pointer is decided in the shared list code and still has to be checked by hand.

@@ -4,8 +4,13 @@
  * list. After Insert or Change the list lands on the saved record when it has a position; after
  * Delete it reloads on the deleted row; otherwise it reloads keeping its place. In select mode,
  * selectUserGroup runs the list modally and returns the chosen row's trimmed group name.
+ * The right-button pop-up menu offers the buttons' actions, less those that the mode rules out:
+ * no Select outside select mode, no Delete in it.
  */
 #include "users/ui/UserGroupsBrowser.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/Keys.h"
 #include "platform/ui/BrowseList.h"
@@ -14,6 +19,44 @@
 #include "users/ui/UserGroupForm.h"
 
 namespace tko {
+
+namespace {
+
+// The object name of the pop-up action that does the work of the button with `role`.
+const char* popupName(ListRole role) {
+    switch (role) {
+        case ListRole::Select:
+            return "selectPopupAction";
+        case ListRole::Insert:
+            return "insertPopupAction";
+        case ListRole::Change:
+            return "changePopupAction";
+        case ListRole::Delete:
+            return "deletePopupAction";
+        case ListRole::None:
+            break;
+    }
+    return "";
+}
+
+// Whether the pop-up menu offers the action of `button`. A pop-up item can only be greyed for want
+// of a row, so an action whose button the mode disables is left out of the menu.
+bool offeredInMenu(const ListButton& button, bool selectMode) {
+    if (button.role == ListRole::Select) return selectMode;
+    return !selectMode || button.inSelectMode;
+}
+
+// The pop-up menu for `buttons`: the same captions, work and need of a row, in the same order.
+std::vector<PopupItem> popupItems(const std::vector<ListButton>& buttons, bool selectMode) {
+    std::vector<PopupItem> items;
+    for (const ListButton& button : buttons) {
+        if (!offeredInMenu(button, selectMode)) continue;
+        items.push_back({popupName(button.role), button.text, button.run, button.needsRow});
+    }
+    return items;
+}
+
+}  // namespace
 
 UserGroupsBrowser::UserGroupsBrowser(Workspace& workspace, bool selectMode, bool ownWindow,
                                      QWidget* parent)
@@ -28,14 +71,20 @@
         return QString::fromStdString(groupDisplayName(text.toStdString()));
     });
     setSelectMode(selectMode);
-    setButtons({{"selectButton", "Select", "Select user group", [this] { choose(); },
-                 ListRole::Select, NeedsRow::Yes},
-                {"insertButton", "Insert", "Add new user group", [this] { insertGroup(); },
-                 ListRole::Insert, NeedsRow::No, true},
-                {"changeButton", "Change", "View or change user group information",
-                 [this] { changeGroup(); }, ListRole::Change, NeedsRow::Yes, true},
-                {"deleteButton", "Delete", "Delete user group", [this] { deleteGroup(); },
-                 ListRole::Delete, NeedsRow::Yes}});
+    // One table describes the actions; the pop-up menu is derived from it before the buttons
+    // take it over.
+    std::vector<ListButton> buttons = {
+        {"selectButton", "Select", "Select user group", [this] { choose(); }, ListRole::Select,
+         NeedsRow::Yes},
+        {"insertButton", "Insert", "Add new user group", [this] { insertGroup(); },
+         ListRole::Insert, NeedsRow::No, true},
+        {"changeButton", "Change", "View or change user group information",
+         [this] { changeGroup(); }, ListRole::Change, NeedsRow::Yes, true},
+        {"deleteButton", "Delete", "Delete user group", [this] { deleteGroup(); },
+         ListRole::Delete, NeedsRow::Yes},
+    };
+    setPopup(popupItems(buttons, selectMode));
+    setButtons(std::move(buttons));
     finish(520, 360);
 }
 
